The card text tests check excerpts mostly at the extremes: a new note's body is either long or empty, and a dated reminder has neither list nor notes. Cover short note bodies, and reminders with a list, notes or both, since those cards are common.

The checks on `createExcerpt` give it a body with ten non-empty lines, which must be cut to six, and an empty body. Neither is what a short new note looks like. Code that assumes six lines are there, or that leaves an empty line at the start or end of a short body, could satisfy both checks. The reminder side has a similar gap: the check next to the due texts passes `midnight` with an empty list and empty notes and expects "Tomorrow", so it says nothing about how a due date is joined to what follows it.

The function's contract is the first six non-empty lines, so the expected values for short bodies follow directly. The body "\n1\n\n2\n" must give "1\n2", and six lines must come back unchanged, which pins the boundary from below. A body of "\n\n" has no non-empty line and must give an empty excerpt, just as "" does. I leave out lines made only of spaces, because the contract doesn't clearly say whether they count as empty.

For reminders, the excerpt is "No date" or the due text, then the list and the notes, joined by a middle dot. I want the list alone and the notes alone, because a separator left behind by an empty part shows up there. With `midnight`, "Home" and no notes, the result must be "Tomorrow \u00B7 List: Home"; with the notes alone it must be "Tomorrow \u00B7 bring the list". The same two combinations without a date start with "No date", and one dated case carries both parts to pin their order.

A due time other than midnight needs more care, because its text depends on the user's locale. The present checks on `withTime` look only for "Tomorrow, " and "12:01" for that reason. I therefore build the expected excerpt from `withTime` itself instead of spelling out the time, so the check holds in whatever locale `dueText` has already handled. Plain expectations beside the existing ones suit these few cases better than a table, and the program itself needs no change.

@@ -52,6 +52,12 @@
     // Blank lines are dropped before the cut to six lines, so they don't use up the excerpt.
     EXPECT_EQ(T::createExcerpt("1\n\n2\n3\n\n\n4\n5\n6\n7\n8\n9\n10"), "1\n2\n3\n4\n5\n6");
     EXPECT_EQ(T::createExcerpt(""), "");
+    // A body of six lines or fewer is shown whole, but for its blank lines, which are dropped at
+    // either end too. Blank lines alone leave nothing.
+    EXPECT_EQ(T::createExcerpt("1"), "1");
+    EXPECT_EQ(T::createExcerpt("1\n2\n3\n4\n5\n6"), "1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(T::createExcerpt("\n1\n\n2\n"), "1\n2");
+    EXPECT_EQ(T::createExcerpt("\n\n"), "");
 
     // The arguments are the total and the number shown: 40 - 14 = 26. Nothing is said when all are
     // shown.
@@ -76,6 +82,17 @@
     EXPECT_TRUE(withTime.startsWith("Tomorrow, ")) << withTime.toStdString();
     EXPECT_TRUE(withTime.contains("12:01")) << withTime.toStdString();
     EXPECT_EQ(T::reminderExcerpt(midnight, "", "", now), "Tomorrow");
+
+    // The list or the notes alone follow the date with one separator, and none is left at the end.
+    EXPECT_EQ(T::reminderExcerpt(std::nullopt, "Home", "", now), "No date \u00B7 List: Home");
+    EXPECT_EQ(T::reminderExcerpt(std::nullopt, "", "bring the list", now), "No date \u00B7 bring the list");
+    EXPECT_EQ(T::reminderExcerpt(midnight, "Home", "", now), "Tomorrow \u00B7 List: Home");
+    EXPECT_EQ(T::reminderExcerpt(midnight, "", "bring the list", now), "Tomorrow \u00B7 bring the list");
+    EXPECT_EQ(T::reminderExcerpt(midnight, "Home", "bring the list", now),
+              "Tomorrow \u00B7 List: Home \u00B7 bring the list");
+    // The time is written as the locale has it, so the expected text is built from the due text.
+    const QString timedInList = withTime + " \u00B7 List: Home";
+    EXPECT_EQ(T::reminderExcerpt(oneMinute, "Home", "", now), timedInList);
 }
 
 } // namespace
